The tests for retiring mail UIDs only follow mailbox "mb" through one change of UIDVALIDITY, to 8. A server can rebuild a mailbox more than once, or come back to a value it used before, and a mistake there would tie a new message to an old event without any test noticing.

Please cover repeated changes: what each one retires, that retired events keep their data and do not get their number back, that events given a new UID are retired again by the next change, and that another mailbox is untouched.

The fixture describes one moment in the life of a mailbox: "mb" is now under UIDVALIDITY 8, e1 and e2 came under 7, e3 came before any value was known, and e4 came under 8. The tests around it ask what happens at that change. None of them moves "mb" on to a further value, so the state after a first retirement is always where the story ends and never where the next retirement starts.

That second start is the more delicate one. After one change the table holds a mixture: events whose UID column has the retired text, events that still hold a number under the current value, and possibly events that were renumbered after being found again. A retirement that handles the plain starting rows correctly can still go wrong on the mixture, for instance by counting the already retired events again or by missing the renumbered ones.

Returning to an earlier value is the other case worth having. A retired event's payload still names the UIDVALIDITY it came with, so e1 and e2 still say 7. If "mb" goes to 8, then 9, and then 7, those two look current by their payload alone, while their numbers were given up long ago. The store must not treat them as holders of UID 1 and UID 2 again, because a new message under UID 1 would then be taken for e1.

I cover this with one new table-driven test and with short continuations of the tests that already build the interesting states. The alternative is to put everything into the new test, but then it has to rebuild the updated stale event and the renumbered events that the existing tests already have in hand. Continuing those tests keeps each check beside the state it depends on, and all of their present checks stay as they are.

The table has three rows. Changing to 8 retires 3 events, which are e1, e2 and e3. A message n1 then arrives under UID 1, so the stored UIDs under 8 are 1 and 4. Changing to 9 retires 2 events, e4 and n1, and n2 arrives under UID 1. Changing back to 7 retires only n2, so the count is 1, and n3 arrives under UID 1. The stored UIDs under 7 are then just 1, although e1 and e2 came under 7 as well.

In each row I call the retirement a second time and expect 0, then check that UID 1 finds no event before the new message goes in and finds the new message afterwards. Checking before the insertion matters: without it, an event that had kept UID 1 would only show up indirectly, as a failed insertion or a wrong match. Each row also looks up "<m1@x>" with the unused UID 99 and expects e1, because retirement takes away the number and not the Message-ID.

To see the difference, suppose the retirement gave e1 its number back once the mailbox returned to 7. The present lines accept that, because they never make "mb" return to 7. With the table, the third row looks up UID 1 straight after the change, gets e1 where nothing is expected, and fails at that point. The program as it stands should pass, since the interface says that stale events give up their UID.

Counts alone are not enough, because a wrong pair of events can add up to the right number. I therefore want the exact list of retired events, and a fixture helper reads it through the raw connection: every id whose message_uid column is "retired:" followed by that id, in id order. The existing checks already fix this text for single events, so the helper relies on nothing new about the stored form, and one comparison also shows which events are not retired.

The test about kept data ends with six events, of which e1 has been updated since its retirement. I let it go on to 9, which must retire exactly e4 and e6. Then e1 must still read back with UID "1", UIDVALIDITY 7 and the processed time the update gave it, and a search for "Quarterly" must still find it. For e6, the payload must still say UID "1" under 8, so the same promise holds for an event retired in the second round.

In the renumbering test, e2 has UID 1 and e1 has UID 12, both under 8, beside e4 with UID 4. Asking for 8 again must retire nothing and leave e3 as the sole retired event. Going to 9 must retire 3 events, and no stored UIDs remain under 8. Finally e2 takes UID 7 under 9, which shows that an event can be found again after a second rebuild too. I put these lines before the check on the missing id, so they do not run after a deliberate failure.

The test for a mailbox with nothing stale is the natural place for isolation. It already establishes that "other" keeps e5 under UID 1. I first check that the calls so far retired nothing at all, then move "mb" to 8 and to 9, and expect "other" to still store UID 1 under 7 and to find e5 by it. This catches a retirement that forgets to restrict itself to the mailbox it was asked about.

The opening comment speaks of an earlier UIDVALIDITY, which no longer fits once a test returns to 7 and retires events from 9, so it should say another value and mention several changes. I leave the UID listing test at the end of the file alone. It stores a UID that already begins with "retired:" without going through a retirement, and what a retirement should count there is a separate question. No new header is needed, since the helper uses the raw connection and the standard types these tests already work with.

@@ -1,4 +1,4 @@
-// Retiring the UIDs of a mailbox's events stored under an earlier UIDVALIDITY.
+// Retiring the UIDs of a mailbox's events stored under another UIDVALIDITY, over one change of it or several.
 #include <gtest/gtest.h>
 
 #include "storage_test_support.hpp"
@@ -16,6 +16,14 @@
 // Mailbox "mb" is now under UIDVALIDITY 8: e1 and e2 came under 7, e3 before any was known, e4 under 8.
 class RetireUids : public StoreTest {
 protected:
+    // The ids of all events, of any mailbox, whose UID column holds the retired text.
+    std::vector<std::string> retired_events() {
+        std::vector<std::string> out;
+        for (const auto& row : raw.rows("SELECT id FROM mail_event WHERE message_uid = 'retired:' || id ORDER BY id"))
+            out.push_back(row[0].value_or("NULL"));
+        return out;
+    }
+
     void SetUp() override {
         ok(store->insert_mail_event(under(mail("e1", "mb", "1", "<m1@x>", ts("2025-03-01T08:00:00Z"), "Quarterly budget"), 7)));
         ok(store->insert_mail_event(under(mail("e2", "mb", "2", std::nullopt, ts("2025-03-01T09:00:00Z")), 7)));
@@ -77,6 +85,20 @@
     EXPECT_EQ(raw.count("mail_event_fts"), raw.count("mail_event"));
     EXPECT_EQ(ids(store->search_mail_events_fts("Quarterly", 10)), std::vector<std::string>{"e1"});
     EXPECT_EQ(ok(store->list_mail_events()).size(), 6u);
+
+    // The next UIDVALIDITY retires e4 and e6, which came under 8; e1 stays as the first change left it.
+    EXPECT_EQ(ok(store->retire_stale_mail_uids("mb", 9)), 2u);
+    EXPECT_EQ(retired_events(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e6"}));
+    stale = ok(store->get_mail_event("e1"));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->message_uid, "1");
+    EXPECT_EQ(stale->uid_validity, 7u);
+    EXPECT_EQ(stale->processed_at, ts("2025-03-02T09:00:00Z"));
+    EXPECT_EQ(ids(store->search_mail_events_fts("Quarterly", 10)), std::vector<std::string>{"e1"});
+    auto second = ok(store->get_mail_event("e6"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message_uid, "1");
+    EXPECT_EQ(second->uid_validity, 8u);
 }
 
 TEST_F(RetireUids, AMailboxWithNothingStaleIsLeftAlone) {
@@ -84,6 +106,42 @@
     EXPECT_EQ(ok(store->retire_stale_mail_uids("none", 8)), 0u);
     EXPECT_EQ(ok(store->find_mail_event("other", "1", std::nullopt))->id, "e5");
     EXPECT_EQ(ok(store->find_mail_event("mb", "2", std::nullopt))->id, "e2");
+    EXPECT_TRUE(retired_events().empty());
+
+    // Nor do the changes of one mailbox reach another.
+    for (uint32_t uid_validity : {8u, 9u}) ok(store->retire_stale_mail_uids("mb", uid_validity));
+    EXPECT_EQ(ok(store->list_stored_mail_uids("other", 7, 0)), std::vector<uint32_t>{1});
+    EXPECT_EQ(ok(store->find_mail_event("other", "1", std::nullopt))->id, "e5");
+}
+
+// The UIDVALIDITY changes several times, at last back to the 7 that e1 and e2 came under. Each change
+// retires, once, what holds a number under another value; no retired event gets its number back.
+TEST_F(RetireUids, EachFurtherChangeRetiresWhatCameUnderAnotherValidity) {
+    struct Change {
+        uint32_t uid_validity;
+        uint64_t newly_retired;
+        std::string arrives;  // a new message under UID 1, after the change
+        std::vector<uint32_t> stored;
+        std::vector<std::string> retired;
+    };
+    const std::vector<Change> changes = {
+        {8, 3, "n1", {1, 4}, {"e1", "e2", "e3"}},
+        {9, 2, "n2", {1}, {"e1", "e2", "e3", "e4", "n1"}},
+        {7, 1, "n3", {1}, {"e1", "e2", "e3", "e4", "n1", "n2"}},
+    };
+    const auto at = ts("2025-03-02T08:00:00Z");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.uid_validity);
+        EXPECT_EQ(ok(store->retire_stale_mail_uids("mb", c.uid_validity)), c.newly_retired);
+        EXPECT_EQ(ok(store->retire_stale_mail_uids("mb", c.uid_validity)), 0u);
+        EXPECT_FALSE(ok(store->find_mail_event("mb", "1", std::nullopt)).has_value());
+
+        ok(store->insert_mail_event(under(mail(c.arrives, "mb", "1", std::nullopt, at), c.uid_validity)));
+        EXPECT_EQ(ok(store->find_mail_event("mb", "1", std::nullopt))->id, c.arrives);
+        EXPECT_EQ(ok(store->list_stored_mail_uids("mb", c.uid_validity, 0)), c.stored);
+        EXPECT_EQ(retired_events(), c.retired);
+        EXPECT_EQ(ok(store->find_mail_event("mb", "99", "<m1@x>"))->id, "e1");
+    }
 }
 
 // Renumbered after a rebuild: the UID column and the payload's UID and UIDVALIDITY move together, onto a
@@ -105,6 +163,15 @@
     EXPECT_EQ(ok(store->list_stored_mail_uids("other", 7, 0)), std::vector<uint32_t>{1});
     // Every event of the mailbox, retired ones too.
     EXPECT_EQ(ids(store->list_mailbox_mail_events("mb")), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    // The new UIDs count as ones under 8: they stay while it does, and the next UIDVALIDITY retires them.
+    EXPECT_EQ(ok(store->retire_stale_mail_uids("mb", 8)), 0u);
+    EXPECT_EQ(retired_events(), std::vector<std::string>{"e3"});
+    EXPECT_EQ(ok(store->retire_stale_mail_uids("mb", 9)), 3u);
+    EXPECT_EQ(retired_events(), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_TRUE(ok(store->list_stored_mail_uids("mb", 8, 0)).empty());
+    ok(store->renumber_mail_event("e2", "7", 9));
+    EXPECT_EQ(ok(store->find_mail_event("mb", "7", std::nullopt))->id, "e2");
+    EXPECT_EQ(ok(store->list_stored_mail_uids("mb", 9, 0)), std::vector<uint32_t>{7});
     EXPECT_FALSE(store->renumber_mail_event("missing", "5", 8));
 }
 
